The status window keeps the sent commands, the running status and the red Reason text, but there is no practical way to get them out. Rows in the two lists cannot be selected and no copy command is offered, so someone at the cutter who wants to pass on what happened has to retype it.

Please let the user right-click either list to copy the row under the pointer or the whole list, and right-click the Reason field to copy its text. An open menu must not hold up a running job or stop the window from closing.

OnInitDialog puts the command list and the status list into NoSelection mode, so a person cannot mark rows in either of them. No context menu is set up there, and the Reason field only gets its red palette. Qt's item views do react to the copy keystroke for the current row, but with nothing highlighted the user cannot tell which row that is, and the keystroke does not give the whole list. These are the texts that somebody needs to pass on when a job goes wrong, so a visible copy command is what is missing.

The simplest alternative is to allow selection in the lists. I reject it because NoSelection looks deliberate: the lists are a running record, and a highlight would probably get in the way while new rows arrive. It would also do nothing for the Reason field, which is not a list. A context menu leaves the look of the window as it is and works the same way in all three places.

How the menu opens matters more than what it contains. Qt offers ActionsContextMenu, which needs only actions on the widget, but it runs the menu in a nested event loop with a menu object on the stack, parented to the widget. The window can probably close itself at the end of a job while that loop is still running, and it would then destroy a menu that lives on the stack. I therefore use CustomContextMenu, create the QMenu on the heap and open it with popup, which returns at once. WA_DeleteOnClose frees the menu after use, and its parent frees it if the window goes first.

The shared part is OfferCopy, which sets the policy and connects customContextMenuRequested, using the widget itself as the context object. A callback fills the menu, because the lists need two entries and the Reason field needs one. AddCopy makes a single entry and writes to the clipboard when that entry is triggered.

The two list entries read their text at different times. For "Copy &Line" I take the text of the row under the pointer when the menu opens. Rows may arrive and scroll the list while the menu is up, and the user means the row that was clicked. For "Copy &All" I read the rows only when the entry is chosen. That includes rows which arrived in the meantime, and it avoids joining a long command list merely because someone opened the menu.

An entry with nothing to copy has to be disabled, because setting an empty text would wipe whatever the user already has on the clipboard. "Copy &Line" is therefore enabled only when the row under the pointer has text, so a click below the last row greys it. "Copy &All" needs at least one row, and "&Copy" on the Reason field needs a non-empty text.

Take a status list that holds "Ready" and "Moving...". At present a right-click on "Moving..." offers no copy command. With the new menu, "Copy &Line" puts "Moving..." on the clipboard and "Copy &All" puts "Ready\nMoving..." there, oldest row first. A right-click in the blank space below the rows leaves only "Copy &All" available.

Several reasons in the Reason field are probably separated by a bare carriage return, which many editors do not show as a line break. I replace it with a line feed in the copied text only, so a field holding "A\rB" is copied as "A\nB" while ReasonText still returns what the field holds. The text is taken when the menu opens, so the entry itself keeps no pointer to the dialog.

"Copy &All" would need the same row loop that StatusLines and CommandLines each contain. I move that loop into RowsOf, which returns an empty QStringList for a null list, and let both getters convert its rows through toLatin1 as they do now. Existing tests read these getters; one, for example, expects two command lines with "0 penup" as the second. They get the same strings in the same order, and a missing list still gives an empty vector.

A test can emit customContextMenuRequested on the status list at the centre of a row, find the QMenu child, trigger each entry and compare the clipboard text. It should also cover the disabled entries on an empty list and an empty Reason field, and the line feed between two reasons. One more case should close the window while the menu is open, since that is the reason for choosing popup. What still has to be checked by hand is that the platform's own mouse handling lets a real right-click through to Qt's context menu event; it probably does, because nothing in this setup claims the right button.

@@ -8,9 +8,14 @@
  */
 #include "plot/qt/plotterstatusdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -83,6 +88,35 @@
   return CString(l->item(l->count() - 1)->text().toLatin1().constData());
 }
 
+// The texts of a list, oldest row first; none when the list is missing.
+QStringList RowsOf(const QListWidget* l) {
+  QStringList rows;
+  if (l)
+    for (int i = 0; i < l->count(); ++i) rows << l->item(i)->text();
+  return rows;
+}
+
+// One entry of a copy menu. The text is asked for only when the entry is chosen. Callers disable
+// an entry without text, since copying nothing would clear the clipboard.
+void AddCopy(QMenu* menu, const char* caption, bool enabled, std::function<QString()> text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text()); });
+}
+
+// Gives w a context menu that fill completes for the clicked point. The menu is opened with popup
+// and not exec: the window may close and delete itself while the menu is up, which must not happen
+// inside a nested loop of the menu.
+void OfferCopy(QWidget* w, std::function<void(QMenu*, const QPoint&)> fill) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, fill](const QPoint& pos) {
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu, pos);
+    menu->popup(w->mapToGlobal(pos));
+  });
+}
+
 // Three decimals for the width and length fields: 12.5 becomes "12.500".
 CString Fixed3(double v) {
   CString s;
@@ -203,11 +237,27 @@
   CheckDlgButton(IDC_CUT_LEFT, m_bCutOffLeft ? 1 : 0);
   CheckDlgButton(IDC_CUT_RIGHT, m_bCutOffRight ? 1 : 0);
   for (int id : {IDC_COMMANDS, IDC_STATUS})
-    if (QListWidget* l = ListOf(*this, id)) l->setSelectionMode(QAbstractItemView::NoSelection);
+    if (QListWidget* l = ListOf(*this, id)) {
+      l->setSelectionMode(QAbstractItemView::NoSelection);
+      OfferCopy(l, [l](QMenu* menu, const QPoint& pos) {
+        // The clicked row's text is kept, because new rows may scroll the list under the menu.
+        const QListWidgetItem* row = l->itemAt(pos);
+        const QString line = row ? row->text() : QString();
+        AddCopy(menu, "Copy &Line", !line.isEmpty(), [line] { return line; });
+        AddCopy(menu, "Copy &All", l->count() > 0, [l] { return RowsOf(l).join('\n'); });
+      });
+    }
   if (QWidget* reason = FindChildById(IDC_REASON)) {
     QPalette pal = reason->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
     reason->setPalette(pal);
+    OfferCopy(reason, [this](QMenu* menu, const QPoint&) {
+      // The field parts its reasons with '\r'; a copy gets line feeds, which editors show as lines.
+      CString s = ReasonText();
+      s.Replace('\r', '\n');
+      const QString text = QString::fromLatin1(s.c_str());
+      AddCopy(menu, "&Copy", !text.isEmpty(), [text] { return text; });
+    });
   }
   // Forced, so the first fill happens even if the plotter is already cancelled. It needs
   // SetMaterial to have been called before creation; otherwise the fields keep the template's
@@ -692,15 +742,13 @@
   // A copy, oldest row first. It reads the list widget itself, so it belongs on the user-interface
   // thread, like the getters below.
   std::vector<CString> out;
-  if (QListWidget* l = ListOf(*this, IDC_STATUS))
-    for (int i = 0; i < l->count(); ++i) out.emplace_back(l->item(i)->text().toLatin1().constData());
+  for (const QString& row : RowsOf(ListOf(*this, IDC_STATUS))) out.emplace_back(row.toLatin1().constData());
   return out;
 }
 
 std::vector<CString> PlotterStatusDlg::CommandLines() const {
   std::vector<CString> out;
-  if (QListWidget* l = ListOf(*this, IDC_COMMANDS))
-    for (int i = 0; i < l->count(); ++i) out.emplace_back(l->item(i)->text().toLatin1().constData());
+  for (const QString& row : RowsOf(ListOf(*this, IDC_COMMANDS))) out.emplace_back(row.toLatin1().constData());
   return out;
 }
 
